The update tests never send a check through a redirect, although the transfers are meant to follow a few of them. A break in that behaviour would go unnoticed, and users would lose updates as soon as a feed or package moved.

Please cover it end to end. A feed and a package that have each moved once should still lead to an offer with the right bytes and file name. A feed or package that redirects to itself, and a package redirected to different bytes, should each fail with the fitting error and leave no package. A check after a redirect loop should work normally.

The update check makes two transfers, one for the feed and one for the package, and the tests here answer both directly from the loopback server. `UpdateTransfer` is documented to follow a few redirects, with `maxRedirects` at 3 by default, and `UpdateError::Kind` has `tooManyRedirects` for a chain that goes on too long. The server's `Route::Kind` already has a `redirect` value with a `location` to go with it. The behaviour and the means to exercise it both exist, but no test connects them.

The success path matters most. A publisher may move the feed or the package and leave a redirect behind, and a client that stops following it no longer offers updates. I want one test in which both transfers are redirected, because the feed and the package have separate limits in the configuration and a fault could affect just one of them. The feed override points at `/latest.xml`, which redirects to `/feed.xml`, and `/brackwen_1.2.deb` redirects to `/mirror/newest.deb`.

That test has to show more than that an offer appears. It reads the file at `packagePath` and compares it with `package`, so an empty redirect response saved by mistake would fail. It also expects the file name `brackwen_1.2.deb`, not `newest.deb`. `UpdateCheck::packageFileName` takes only the `FeedItem`, so the name should come from the address in the feed, wherever the bytes finally come from. Giving the mirror path a different last part is what makes this assertion meaningful.

Finally, the test expects exactly one request for each of the four paths. Without the counts, a mistake in the setup could let the check reach the feed or the package directly, and the test would pass without any redirect taking place. With them, each redirect and each target must have been asked for once.

The failures fit the existing table in `EveryFailureEndsInAClearMessageAndNoPackage`, whose loop already checks the kind, the message, the absence of offers and the empty download folder. When `/feed.xml` redirects to itself, the transfer can never reach a body, so the expected kind is `tooManyRedirects`. The same holds for `/brackwen_1.2.deb`, but there the feed has already been read and a newer version found, so it is the package transfer that has to give up. I do not assert how many requests a loop makes, since the error kind already shows that the transfer stopped for the right reason.

The third failure redirects the package to `/other.deb`, whose body is `package.size()` bytes of `x`. The feed still carries the signature of the real package, so the outcome must be `badSignature`. I keep the length equal on purpose: with a shorter body, a failure might come from the declared size, and the case would no longer say anything about the signature.

These cases change what the loop must reset. Today each round removes `feedOverrideKey` and calls `publish(key.sign(package))`, which restores the feed but not the package route. That is enough while `arrange()` only touches the feed or the override. Once a case redirects `/brackwen_1.2.deb`, that route would stay in place for the cases after it. With the order I choose, the later cases fail at the feed anyway, but a case added or moved later could fail for the wrong reason. So `SetUp()` and the loop both call a small `servePackage()`, and the comment above the reset mentions the package too.

I place the new cases directly after the plain HTTP case. Their positions are then fourth to sixth, and the remark in the loop that `before` is 2 for the third case stays true. For the feed that redirects to itself, `before` is 3 and the failures list must then hold 4. The 100 MB feed and the stalled server stay at the end, so no new case has to run after a connection that was left unanswered.

The loop builds a new `Updates` object for each case, so it cannot show whether a failed redirect affects a later check by the same object. A short test of its own does that. `/feed.xml` first redirects to itself and gives one failure of kind `tooManyRedirects`. Then `publish()` restores the feed, and a second check must add one offer of version 1.2 while the number of failures stays at 1. The second wait passes 1 to `finished()`, because otherwise the earlier failure would end it at once.

I considered giving `publish()` a path parameter so that the feed itself could live elsewhere. The override key already lets a test start from another address, so `publish()` can stay as it is. A helper `redirect(from, to)` is worthwhile, however, because six places need the same route. It takes two paths and builds the absolute address with `server.url()`, so the tests need not deal with the port.

@@ -61,7 +61,7 @@
 protected:
     void SetUp() override
     {
-        server.serve(QStringLiteral("/brackwen_1.2.deb"), {.body = package});
+        servePackage();
         publish(key.sign(package));
     }
 
@@ -73,6 +73,15 @@
         server.serve(QStringLiteral("/feed.xml"),
                      {.body = feedXml({{version, server.url(QStringLiteral("/brackwen_1.2.deb")), signature,
                                         QStringLiteral("Faster captures."), package.size()}})});
+    }
+
+    // Puts the package at the address the feed names, replacing whatever a test has put there.
+    void servePackage() { server.serve(QStringLiteral("/brackwen_1.2.deb"), {.body = package}); }
+
+    // Answers requests for one path of the server with a redirect to another, or to itself.
+    void redirect(const QString& from, const QString& to)
+    {
+        server.serve(from, {.kind = Route::Kind::redirect, .location = server.url(to).toUtf8()});
     }
 
     // A short stall timeout only for a server that stalls: a busy machine may take that long.
@@ -181,6 +190,8 @@
     // reads.
     server.serve(QStringLiteral("/huge.xml"), {.kind = Route::Kind::endless, .declareLength = false, .endlessBytes = qint64(100) << 20});
     server.serve(QStringLiteral("/stalled.xml"), {.kind = Route::Kind::stall});
+    // As long as the published package, so that only the signature tells the two apart.
+    server.serve(QStringLiteral("/other.deb"), {.body = QByteArray(package.size(), 'x')});
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -195,16 +206,24 @@
         {"plain http elsewhere",
          [&] { defaults.setValue(Updates::feedOverrideKey, QStringLiteral("http://updates.example.org/feed.xml")); },
          UpdateError::Kind::insecureAddress},
+        {"feed redirected to itself", [&] { redirect(QStringLiteral("/feed.xml"), QStringLiteral("/feed.xml")); },
+         UpdateError::Kind::tooManyRedirects},
+        {"package redirected to itself",
+         [&] { redirect(QStringLiteral("/brackwen_1.2.deb"), QStringLiteral("/brackwen_1.2.deb")); },
+         UpdateError::Kind::tooManyRedirects},
+        {"package redirected to other bytes",
+         [&] { redirect(QStringLiteral("/brackwen_1.2.deb"), QStringLiteral("/other.deb")); }, UpdateError::Kind::badSignature},
         {"100 MB feed", [&] { defaults.setValue(Updates::feedOverrideKey, server.url(QStringLiteral("/huge.xml"))); },
          UpdateError::Kind::tooLarge},
         {"stalled server", [&] { defaults.setValue(Updates::feedOverrideKey, server.url(QStringLiteral("/stalled.xml"))); },
          UpdateError::Kind::timedOut},
     };
     for (const Case& c : cases) {
-        // Puts back the good feed and drops the address the previous case may have set, so that
-        // only this case's arrange() can cause the failure. The order matters: arrange() has to
-        // come last.
+        // Puts back the good feed and package and drops the address the previous case may have
+        // set, so that only this case's arrange() can cause the failure. The order matters:
+        // arrange() has to come last.
         defaults.remove(Updates::feedOverrideKey);
+        servePackage();
         publish(key.sign(package));
         c.arrange();
         // Each earlier case added one failure and nothing else, so the total shown equals the
@@ -225,6 +244,46 @@
     // The feed limit is 1 MiB and the server would send 100 MiB. A bound of 20 MiB lies well
     // between the two, leaving room for bytes sent before the client's stop reaches the server.
     EXPECT_LT(server.streamedBytes(), qint64(20) << 20) << "the 100 MB feed was read to its end";
+}
+
+// Both transfers follow a redirect, and the package keeps the name the feed gives it.
+TEST_F(UpdateChecks, RedirectsLeadToTheFeedAndThePackage)
+{
+    defaults.setValue(Updates::feedOverrideKey, server.url(QStringLiteral("/latest.xml")));
+    redirect(QStringLiteral("/latest.xml"), QStringLiteral("/feed.xml"));
+    server.serve(QStringLiteral("/mirror/newest.deb"), {.body = package});
+    redirect(QStringLiteral("/brackwen_1.2.deb"), QStringLiteral("/mirror/newest.deb"));
+    auto updates = make(configuration());
+    ASSERT_TRUE(updates->start());
+    updates->checkForUpdates();
+    ASSERT_TRUE(finished(*updates));
+    ASSERT_EQ(presenter.offers.size(), 1);
+    QFile file(presenter.offers.first().packagePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), package);
+    EXPECT_EQ(QFileInfo(file.fileName()).fileName(), QStringLiteral("brackwen_1.2.deb"));
+    // Shows that the check really went through the redirects, and through each of them once.
+    for (const QString& path : {QStringLiteral("/latest.xml"), QStringLiteral("/feed.xml"),
+                                QStringLiteral("/brackwen_1.2.deb"), QStringLiteral("/mirror/newest.deb")})
+        EXPECT_EQ(server.requests(path), 1) << path.toStdString();
+}
+
+TEST_F(UpdateChecks, ARedirectLoopDoesNotSpoilTheNextCheck)
+{
+    redirect(QStringLiteral("/feed.xml"), QStringLiteral("/feed.xml"));
+    auto updates = make(configuration());
+    ASSERT_TRUE(updates->start());
+    updates->checkForUpdates();
+    ASSERT_TRUE(finished(*updates));
+    ASSERT_EQ(presenter.failures.size(), 1);
+    EXPECT_EQ(presenter.failures.first().kind, UpdateError::Kind::tooManyRedirects);
+    // The same object checks again once the feed is back.
+    publish(key.sign(package));
+    updates->checkForUpdates();
+    ASSERT_TRUE(finished(*updates, 1));
+    EXPECT_EQ(presenter.failures.size(), 1);
+    ASSERT_EQ(presenter.offers.size(), 1);
+    EXPECT_EQ(presenter.offers.first().item.version, QStringLiteral("1.2"));
 }
 
 TEST_F(UpdateChecks, StayOffWithoutTheFeedOrAWholeKey)
